A directory search drops a lot of information silently. An entry that cannot be read, an entry whose attributes the mask excludes, a host error halfway through a folder and a refused volume label all vanish or shrink to a bare DOS code. That makes "why was this file not found?" very hard to answer. Please let a user set the environment variable DOS_FIND_TRACE to a host file name and get a readable account there of FindFirst and FindNext calls, including these cases and the outcome. Without the variable, nothing should be written, and search results must stay the same in both cases.

The search code gives its callers one Word and, on success, a filled SearchRec. That is the right contract for DOS services, but it leaves nobody able to tell why an expected file is missing. Several different host situations end in the same code, and some of them leave no sign at all.

The clearest case is in Consider. When StatPath fails on an entry, the function simply returns, and the errno that explains the failure is lost. The comment above that line says that an unreadable entry is passed over, so the behaviour is deliberate and I keep it. What is missing is any record that it happened.

The next line has the same problem for a different reason. An entry that Wanted rejects against rec.mask also just returns. A caller that passes mask 0 and looks for a hidden file gets "file not found" although the file exists, and nothing shows that the attributes decided it.

NextMatch hides a third case. An error from the directory iterator counts only when no match has been kept. If the scan breaks off after some match, the search returns kOk and the error disappears, even though the entries behind the break were never compared. Here a result can look healthy and still be wrong, so this case needs a trace line most.

FindVolume and FindFirst fold separate conditions together. FindVolume tests four things in one condition and answers kNoMoreFiles for any of them. FindFirst answers kPathNotFound both when the host folder cannot be read and when it is not a directory. I split these conditions so that each has its own text, but I keep the order of the tests and the codes returned.

For the output I choose a file named by DOS_FIND_TRACE. Writing to stderr would be shorter, but this is an emulated PC, and its screen is probably drawn on the same terminal, so stray lines there would spoil the picture. Returning more detail through SearchRec is the other option, but that means changing a shared header and every reader of it, for information that only a person debugging wants.

The variable is read once, when TraceFile first runs, and the stream then stays open for the life of the process. If the variable is unset or empty, the stream is never opened and Trace returns after one is_open test. A file that cannot be opened has the same effect as no variable: tracing stays off and the search goes on. A default std::ofstream sets its error state and does not throw, so a full disk cannot turn a search into an exception either.

Each line ends with std::endl, so it is flushed at once. That is slow for a large folder, but a trace is most useful when the program crashes soon afterwards, and nobody pays for the flush unless they ask for the trace. The file is opened for appending, so several runs can follow one another in it.

Formatting needs some care. Byte is an unsigned 8-bit type, and a stream would print it as a character, so Bits writes attributes and masks as two hexadecimal digits. Quoted puts names in quotation marks and replaces control characters with '?', because a host file name may hold a newline and would otherwise break one record into two. I do not use std::quoted, since it doubles every backslash and makes DOS paths hard to read. HostError takes the errno value as an argument right after the failed call, before the trace file is touched, so opening or writing that file cannot overwrite it.

Take FindFirst("D:\\.profile", 0, rec) with D: mapped to /tmp/d and an ordinary writable file .profile in it. Today the call returns kFileNotFound, which is 2, and says nothing more. With tracing on it still returns 2, but the trace names the path with mask 0x00 and the host folder "/tmp/d". It then says that "/tmp/d/.profile" was left out with attributes 0x22 against mask 0x00, and closes with DOS code 2. The value 0x22 is the hidden bit plus the archive bit, so the reader sees at once that the hidden bit is what the mask lacks.

Now take "*.*" with kAttrAnyFile on a folder below a drive's root that the host lets us stat but not list. The "." entry is considered before the iterator is used, so FindFirst returns kOk with "." both today and afterwards. The trace adds that the scan broke off after 0 entries, with the host's permission message, and that the match found so far stands. The error reaches a caller only once FindNext has gone past "..", so today the first two calls look entirely normal.

Some repetition is unavoidable. NextMatch scans the whole folder on each call, so an unreadable or excluded entry can be reported again by later FindNext calls. It is reported only when it passes the name and order tests, so the trace does not list every such entry in the folder on every call. I accept this, because each line then describes what that particular call did, and remembering earlier reports would need new state in SearchRec.

One side effect deserves a warning. If DOS_FIND_TRACE names a file inside the folder being searched, that file is created by the first call and can itself be found. The same holds for any log kept in a directory under inspection, and the remedy is to put it elsewhere. Code such as the installer loops, which call FindNext while the code is kOk, sees the same codes and records as before.

A test should run in its own process, with the variable set before the first search, because the value is read only once. It should pin down the hidden-file example, a dangling link that the search passes over with the host's error text, and a label search below the root. It should also check that the codes match those of a run without the variable. The permission case needs a check for running as root, since root can list the folder anyway. The existing tests do not depend on the trace, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // Directory search: find first / find next with wildcards and attribute masks.
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -12,6 +14,59 @@
 
 constexpr Byte kAttrSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr std::size_t kLabelLength = 11;
+
+// Search diagnostics: with DOS_FIND_TRACE naming a host file, each Trace line is appended to it.
+// The terminal may be showing the emulated screen, so nothing is written there.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    const char* name = std::getenv("DOS_FIND_TRACE");
+    return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// A name in quotes; control characters become '?' so that each record stays on one line.
+struct Quoted {
+  std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  out << '"';
+  for (char c : quoted.text) out << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  return out << '"';
+}
+
+// Attribute bits in hexadecimal; a bare Byte would print as a character.
+struct Bits {
+  Byte value;
+};
+std::ostream& operator<<(std::ostream& out, Bits bits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return out << "0x" << kDigits[bits.value >> 4] << kDigits[bits.value & 0x0F];
+}
+
+struct HostError {
+  int code;
+};
+std::ostream& operator<<(std::ostream& out, HostError error) {
+  return out << std::generic_category().message(error.code) << " (errno " << error.code << ")";
+}
+
+// Flushes each line, so the trace is complete up to a crash.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (file.is_open()) (file << ... << parts) << std::endl;
+}
+
+// Traces the outcome of a search call and hands its code on.
+Word TraceResult(const SearchRec& rec, Word code) {
+  if (code == kOk) {
+    Trace("  found ", Quoted{rec.name}, ", attributes ", Bits{rec.attr}, ", size ", rec.size);
+  } else {
+    Trace("  DOS code ", code);
+  }
+  return code;
+}
 
 // Search order: ".", "..", then names case-insensitively.
 using SortKey = std::tuple<int, std::string, std::string>;
@@ -49,9 +104,16 @@
   struct stat st {};
   // Comes after the name and order tests, so only a possible winner costs a stat. An unreadable
   // entry is passed over.
-  if (!StatPath(path, st)) return;
+  if (!StatPath(path, st)) {
+    Trace("  passed over ", Quoted{path.native()}, ": ", HostError{errno});
+    return;
+  }
   HostEntry e = EntryOf(st, std::move(name));
-  if (!Wanted(e, rec.mask)) return;
+  if (!Wanted(e, rec.mask)) {
+    Trace("  left out ", Quoted{path.native()}, ": attributes ", Bits{e.attr}, ", mask ",
+          Bits{rec.mask});
+    return;
+  }
   best.entry = std::move(e);
   best.key = std::move(key);
 }
@@ -67,8 +129,14 @@
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  std::size_t scanned = 0;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     Consider(rec, it->path(), it->path().filename().string(), after, best);
+    ++scanned;
+  }
+  if (ec) {
+    Trace("  scan broke off after ", scanned, " entries: ", HostError{ec.value()},
+          best.entry ? "; the match found so far stands" : "; no match so far");
   }
   // An error in mid-scan counts only when nothing has matched yet. Clearing hostDir ends the
   // search for FindNext.
@@ -93,7 +161,18 @@
   rec.hostDir.clear();
   std::string label = VolumeLabel(root);
   struct stat st {};
-  if (!rec.atRoot || label.empty() || !MatchesWildcard(rec.pattern, label) || !StatPath(root, st)) {
+  const char* refusal = nullptr;
+  if (!rec.atRoot) {
+    refusal = "not a drive's root";
+  } else if (label.empty()) {
+    refusal = "the root has no label";
+  } else if (!MatchesWildcard(rec.pattern, label)) {
+    refusal = "the label does not match the pattern";
+  } else if (!StatPath(root, st)) {
+    refusal = "the root cannot be read";
+  }
+  if (refusal) {
+    Trace("  no volume label: ", refusal);
     return kNoMoreFiles;
   }
   HostEntry e = EntryOf(st, label);
@@ -115,9 +194,21 @@
   std::string_view folder = path.substr(0, path.size() - pattern.size());
   fs::path host;
   DosPath parsed;
-  if (Word code = LocateName(folder, false, host, &parsed); code != kOk) return code;
+  Trace("FindFirst ", Quoted{path}, ", mask ", Bits{attrMask});
+  if (Word code = LocateName(folder, false, host, &parsed); code != kOk) {
+    Trace("  folder ", Quoted{folder}, " does not resolve");
+    return TraceResult(rec, code);
+  }
+  Trace("  host folder ", Quoted{host.native()});
   struct stat st {};
-  if (!StatPath(host, st) || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  if (!StatPath(host, st)) {
+    Trace("  cannot be read: ", HostError{errno});
+    return TraceResult(rec, kPathNotFound);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Trace("  is not a directory");
+    return TraceResult(rec, kPathNotFound);
+  }
   rec.atRoot = parsed.parts.empty();
   rec.pattern = std::string(pattern);
   // Nothing at all matches: "file not found"; the end of a search that
@@ -129,14 +220,19 @@
     rec.hostDir = host.string();
     code = NextMatch(rec, std::nullopt);
   }
-  return code == kNoMoreFiles ? kFileNotFound : code;
+  return TraceResult(rec, code == kNoMoreFiles ? kFileNotFound : code);
 }
 
 Word FindNext(SearchRec& rec) {
   NoteActivity();
-  if (rec.hostDir.empty()) return kNoMoreFiles;
+  if (rec.hostDir.empty()) {
+    Trace("FindNext: the search has already ended");
+    return TraceResult(rec, kNoMoreFiles);
+  }
+  Trace("FindNext after ", Quoted{rec.name}, " in ", Quoted{rec.hostDir}, ", pattern ",
+        Quoted{rec.pattern}, ", mask ", Bits{rec.mask});
   // The last name found is the only bookmark, so the caller must leave it in rec.
-  return NextMatch(rec, KeyOf(rec.name));
+  return TraceResult(rec, NextMatch(rec, KeyOf(rec.name)));
 }
 
 }  // namespace pc::dos
